The object pool tests stop one granule short of the largest slot and do not try a request for no bytes or a small over-aligned one. Cover these edge requests, including giving them back, so that a wrong size or alignment limit gets caught.

The sizes given to `PoolSlots` end at `OneGranuleBelowTheLargest`, which is `kLargestSlot - 16`. With `kLargestSlot` at 512 in the pool's header, the biggest size tried there is 496 bytes. The pool accepts a request when its size is not zero, its size is at most `kLargestSlot` and its alignment is at most `kGranule`. The exact upper limit is where an off-by-one would appear: if that comparison became strict, a 496-byte request would behave as before, while a 512-byte one would silently move to the heap.

The largest size fits the existing parameterised test, so I add it as another value, `TheLargest`. The test also makes a request one granule larger, which for 512 bytes is 528 and should go to the heap. That does no harm, because the test only needs that memory to differ from the freed slot. With the new value, two 512-byte requests must count as two slots, and the freed one must come back for the next request of 512 bytes. I keep the 496-byte value, since there the larger request is itself exactly 512 bytes.

The other two edges are requests that should take no slot, so they cannot be values of `PoolSlots` and need a test of their own. One asks for zero bytes. The other asks for 16 bytes aligned to 32, so its size fits a slot and only its alignment rules it out. I hold one ordinary 16-byte slot throughout, so the expected count is 1 while all three requests are held, and still 1 after the two unpooled ones are given back. A `Deallocate` that wrongly counted either of them as a slot would then change the number. Once the ordinary slot is returned, the count must be 0.

I check the alignment of the 32-byte-aligned result but assert nothing about the pointer from the empty request, because the pool's interface makes no promise about it. Each request is given back with the same size and alignment it was made with, since the pool decides from those two values where the memory belongs. The pool itself does not need to change: its present conditions already give these results, and the tests only pin them down.

@@ -59,7 +59,8 @@
     ObjectPool, PoolSlots,
     ::testing::Values(SlotSize{"OneByte", 1}, SlotSize{"OneGranule", 16},
                       SlotSize{"JustOverAGranule", 17}, SlotSize{"AComponent", 200},
-                      SlotSize{"OneGranuleBelowTheLargest", Engine::ObjectPool::kLargestSlot - 16}),
+                      SlotSize{"OneGranuleBelowTheLargest", Engine::ObjectPool::kLargestSlot - 16},
+                      SlotSize{"TheLargest", Engine::ObjectPool::kLargestSlot}),
     [](const ::testing::TestParamInfo<SlotSize>& info) { return std::string(info.param.name); });
 
 TEST(ObjectPool, LargeAndOverAlignedRequestsGoToTheHeap) {
@@ -72,6 +73,24 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
     EXPECT_EQ(pool->slotsInUse(), 0u);
     pool->Deallocate(large, Engine::ObjectPool::kLargestSlot + 1, 8);
+}
+
+// A request for no bytes takes no slot, and neither does one that would fit a slot but needs
+// twice its alignment; giving them back leaves the count of slots alone too.
+TEST(ObjectPool, EmptyAndSmallOverAlignedRequestsTakeNoSlot) {
+    constexpr size_t kGranule = Engine::ObjectPool::kGranule;
+    auto pool = Engine::ObjectPool::Create();
+    void* slot = pool->Allocate(kGranule, kGranule);
+    void* empty = pool->Allocate(0, kGranule);
+    void* overAligned = pool->Allocate(kGranule, 2 * kGranule);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAligned) % (2 * kGranule), 0u);
+    EXPECT_EQ(pool->slotsInUse(), 1u);
+
+    pool->Deallocate(empty, 0, kGranule);
+    pool->Deallocate(overAligned, kGranule, 2 * kGranule);
+    EXPECT_EQ(pool->slotsInUse(), 1u);
+    pool->Deallocate(slot, kGranule, kGranule);
+    EXPECT_EQ(pool->slotsInUse(), 0u);
 }
 
 // Counts how many of its kind exist, to show when one is destroyed.
